The boss half of the level catalogue is checked much more loosely than the normal half. Once the stored boss index runs past the fixed bosses, the tests look at a single random draw, so a catalogue that always served the same boss would still pass. Retrying a randomly drawn boss is not checked, and the switch from fixed to random bosses is only tried with three bosses. The tests should show that random bosses cover the whole list, that a retry keeps the drawn boss until it is won, and that the switch follows the configured boss count.

The normal retry test picks a random level, reseeds the stream twenty times and expects the same pick each time. It then clears the memory and looks for a different one. That is a strong statement about randomness and memory together. The boss table has nothing comparable: each row makes one pick and compares it with a path or, for a random row, with the pattern `MapsBoss/MapBoss[0-2]`.

The weakness shows with a concrete input. With three bosses and a stored index of 3, the present row accepts any one of `MapBoss0`, `MapBoss1` or `MapBoss2`. A catalogue whose random branch always returned `MapsBoss/MapBoss0` would pass that row, and it would pass the row for index 9 as well. Players who had beaten every boss would then meet the same one forever, and these checks would stay green.

The second gap is the retry. `SecondBossPickOfAnIndexUsesTheCachedLevel` does call `GetMap` twice before the win, but with stored index 1, which always names the same boss. The second call would return the same level even if the catalogue had forgotten its pick, because the index alone decides the answer. Only an index past the fixed range can show that the drawn boss is really remembered.

The third gap is the boundary. The table body calls `Build(10, 2, 3)` for every row, so the switch to random bosses is only ever seen at index 3. A comparison against a literal three instead of `numberMapsBoss` would satisfy every row. The table also skips index 1, the middle of the fixed range, although the cache test uses that index for another purpose.

For the boundary I put the boss count into `BossCase` and pass it to `Build`. The existing rows keep their expectations with a count of 3, index 1 gets its own row, and two rows use a count of 1. With one boss and index 0 the table expects `MapsBoss/MapBoss0` with `BossIcons/BossIcon0`. With one boss and index 1 it expects the same level but `BossIcons/BossIconRandom`.

That last row is useful because it is random and exact at once. The only boss a draw can give is number 0, so the path can be compared literally rather than by pattern. A draw whose range reached one too far would ask for `MapBoss1`, whose file does exist on disk, and the comparison would name the wrong level. The present table has no random row whose path is compared literally.

I also want each row to look at the retry memory itself. The test already says that a boss pick leaves `mapLast` null, which is only half of the rule. `mapLastBoss` is declared as a level that has been picked and is still to be won, so after a boss pick it must hold the level that was just returned. I assert that it is not null before reading its `path`, so a failure there reads as a failed check and not as a crash.

For the spread of random bosses I follow the approach of drawing many times and comparing sets. The new test walks the stored index from 3 to 102, wins after each pick and collects the paths. The expected set is the three boss paths. A catalogue stuck on `MapBoss0` yields a set of one element and fails, and a normal level slipping in would fail too. With 100 draws over three levels, missing one by chance is negligible, and the fixture's seed is probably fixed, so the result repeats between runs.

For the random retry, the new test stores index 3, picks once and checks that the result is a boss at all. Without that check a failed pick would come back as a constant word and look perfectly stable. It then reseeds with 100 to 119 and expects the same path each time. After a win it stores index 4 and requires that some seed from 1 to 49 gives another boss.

Those two loops already exist inside the normal retry test, so writing them a second time would leave two copies of a rather subtle piece of code. The subtle part is that the memory must be cleared on every turn, or each seed would simply return the remembered level. I move both loops into the fixture as `ExpectRetriesGive` and `DrawOtherThan`, and the normal and the boss test share them. Seeds, bounds and comparisons stay as they are; a failing retry now also prints its number.

`DrawOtherThan` returns the last pick rather than asserting by itself. If all 49 seeds repeat the first level, it returns that level and the caller's `EXPECT_NE` fails, just as the inline loop does today. Keeping that assertion in the test body means the failure points at the normal or the boss case directly. The normal test keeps its own `Won` call before it moves to level 12, which is the order of events in play.

Making a boss due takes two stored values, `BossReady` and `LevelBoss`, and the new tests set them repeatedly. A small `BossDue` helper on the fixture keeps the pair together, because setting the index without the flag would quietly test a normal level. I use it in the table body and in the cache test as well, where it writes exactly the same two keys in the same order.

I considered widening the random rows of the table instead, by drawing many times inside `BossReadyPicksTheBossAndItsIcon`. That would mix a one-pick check of level and icon with a statistical one, and the fixed rows would run the loop for no reason. Separate tests also give separate names when they fail. I leave out a missing boss file, because what the catalogue should serve then is not something these tests establish.

The icon deserves one more check in the random retry. `GetBossIconPath` gives the random icon once every boss has been beaten, and the table reads it after a single pick. I read it again after twenty retries, while a particular boss is held in memory, so an implementation that derived the icon from the remembered level would be caught. All of these expectations rest on the documented behaviour of the catalogue, so only the tests need to change.

@@ -87,6 +87,32 @@
     }
     /// What the state machine does on a win.
     void Won() { res->mapLast = res->mapLastBoss = nullptr; }
+    /// Makes a boss due, with `levelBoss` as the stored boss index.
+    void BossDue(int levelBoss) {
+        data->SetBool("BossReady", true);
+        data->SetInt("LevelBoss", levelBoss);
+    }
+    /// Picks again without a win and expects `first` each time.
+    void ExpectRetriesGive(const std::string& first) {
+        for (int i = 0; i < 20; ++i) {
+            engine::Random::Seed(100 + i);  // whatever the stream says now
+            EXPECT_EQ(Pick(), first) << "retry " << i;
+        }
+    }
+    /// Wins and draws again until the pick differs from `first`; `first` when no seed does it.
+    std::string DrawOtherThan(const std::string& first) {
+        std::string next;
+        // One seed may happen to draw the same level again, so up to 49 are tried, stopping at
+        // the first different pick.
+        for (uint64_t seed = 1; seed < 50 && (next.empty() || next == first); ++seed) {
+            engine::Random::Seed(seed);
+            // Without clearing the memory on each turn, Pick would return the previous level
+            // whatever the seed.
+            Won();
+            next = Pick();
+        }
+        return next;
+    }
 
     std::string root;
     std::unique_ptr<engine::Scene> scene;
@@ -122,29 +148,17 @@
     // The first level past the ten maps, so this pick is a random one.
     data->SetInt(DataManager::LEVEL, 11);
     std::string first = Pick();
-    for (int i = 0; i < 20; ++i) {
-        engine::Random::Seed(100 + i);  // whatever the stream says now
-        EXPECT_EQ(Pick(), first);
-    }
+    ExpectRetriesGive(first);
     // After the win a new draw is made (a seed that draws another level shows it).
     Won();
     data->SetInt(DataManager::LEVEL, 12);
-    std::string next;
-    // One seed may happen to draw the same level again, so up to 49 are tried, stopping at the
-    // first different pick.
-    for (uint64_t seed = 1; seed < 50 && (next.empty() || next == first); ++seed) {
-        engine::Random::Seed(seed);
-        // Without clearing the memory on each turn, Pick would return the previous level whatever
-        // the seed.
-        Won();
-        next = Pick();
-    }
-    EXPECT_NE(next, first);
-}
-
-// One row of the boss table: the stored boss index, the level it should give and the icon that
-// announces it.
+    EXPECT_NE(DrawOtherThan(first), first);
+}
+
+// One row of the boss table: the number of bosses in the catalogue, the stored boss index, the
+// level it should give and the icon that announces it.
 struct BossCase {
+    int bosses;
     int levelBoss;
     std::string map;  // exact path, or "random"
     std::string icon;
@@ -155,12 +169,11 @@
 class BossCadence : public CatalogueTest, public ::testing::WithParamInterface<BossCase> {};
 
 TEST_P(BossCadence, BossReadyPicksTheBossAndItsIcon) {
-    Build(10, 2, 3);
+    Build(10, 2, GetParam().bosses);
     // Level 4 would normally give Map3, so a boss path in the result shows that BossReady takes
     // precedence.
     data->SetInt(DataManager::LEVEL, 4);  // any level number
-    data->SetBool("BossReady", true);
-    data->SetInt("LevelBoss", GetParam().levelBoss);
+    BossDue(GetParam().levelBoss);
     std::string got = Pick();
     // Any of the three bosses is accepted for a random row, but the icon must still be the random
     // one, which does not give the draw away.
@@ -170,20 +183,27 @@
         EXPECT_EQ(got, GetParam().map);
     EXPECT_EQ(res->GetBossIconPath(), GetParam().icon);
     EXPECT_EQ(res->mapLast, nullptr);  // a boss pick leaves the normal memory alone
+    // The boss itself is kept for retries until it is won.
+    ASSERT_NE(res->mapLastBoss, nullptr);
+    EXPECT_EQ(res->mapLastBoss->path, got);
 }
 
 // With three bosses, indices 0 and 2 are the ends of the fixed range. 3 is the first index past it
-// and 9 lies far beyond; both give a random boss.
-INSTANTIATE_TEST_SUITE_P(Bosses, BossCadence,
-                         ::testing::Values(BossCase{0, "MapsBoss/MapBoss0", "BossIcons/BossIcon0"},
-                                           BossCase{2, "MapsBoss/MapBoss2", "BossIcons/BossIcon2"},
-                                           BossCase{3, "random", "BossIcons/BossIconRandom"},
-                                           BossCase{9, "random", "BossIcons/BossIconRandom"}));
+// and 9 lies far beyond; both give a random boss. With one boss the fixed range ends after index 0,
+// and the random draw at index 1 can only give that same boss, under the random icon.
+INSTANTIATE_TEST_SUITE_P(
+    Bosses, BossCadence,
+    ::testing::Values(BossCase{3, 0, "MapsBoss/MapBoss0", "BossIcons/BossIcon0"},
+                      BossCase{3, 1, "MapsBoss/MapBoss1", "BossIcons/BossIcon1"},
+                      BossCase{3, 2, "MapsBoss/MapBoss2", "BossIcons/BossIcon2"},
+                      BossCase{3, 3, "random", "BossIcons/BossIconRandom"},
+                      BossCase{3, 9, "random", "BossIcons/BossIconRandom"},
+                      BossCase{1, 0, "MapsBoss/MapBoss0", "BossIcons/BossIcon0"},
+                      BossCase{1, 1, "MapsBoss/MapBoss0", "BossIcons/BossIconRandom"}));
 
 TEST_F(CatalogueTest, SecondBossPickOfAnIndexUsesTheCachedLevel) {
     Build(10, 2, 3);
-    data->SetBool("BossReady", true);
-    data->SetInt("LevelBoss", 1);
+    BossDue(1);
     auto first = res->GetMap();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(res->GetMap(), first);  // retry
@@ -197,6 +217,37 @@
     // null because that boss was never asked for.
     EXPECT_EQ(res->cachedBossMaps()[1], first);
     EXPECT_EQ(res->cachedBossMaps()[0], nullptr);
+}
+
+TEST_F(CatalogueTest, RandomBossesComeFromTheWholeList) {
+    Build(10, 2, 3);
+    std::set<std::string> seen;
+    // From index 3 the ordered bosses are used up. 100 draws over the three of them leave ample
+    // room for each to come up.
+    for (int levelBoss = 3; levelBoss < 103; ++levelBoss) {
+        BossDue(levelBoss);
+        seen.insert(Pick());
+        Won();
+    }
+    const std::set<std::string> want = {"MapsBoss/MapBoss0", "MapsBoss/MapBoss1",
+                                        "MapsBoss/MapBoss2"};
+    EXPECT_EQ(seen, want);  // every boss comes up, never a normal level
+}
+
+TEST_F(CatalogueTest, RetryRebuildsTheSameRandomBossAndAWinDrawsAgain) {
+    Build(10, 2, 3);
+    // The first index past the three bosses: the index no longer decides the level, so only the
+    // memory can keep the pick steady.
+    BossDue(3);
+    std::string first = Pick();
+    // A failed pick would be steady too, so it is ruled out first.
+    ASSERT_THAT(first, ::testing::MatchesRegex("MapsBoss/MapBoss[0-2]"));
+    ExpectRetriesGive(first);
+    // The icon still does not tell which boss is being retried.
+    EXPECT_EQ(res->GetBossIconPath(), "BossIcons/BossIconRandom");
+    Won();
+    BossDue(4);
+    EXPECT_NE(DrawOtherThan(first), first);
 }
 
 TEST_F(CatalogueTest, MissingLevelIsNamedAndMapZeroIsBuiltInstead) {
